For pictures that go through Qt's readers, a preview is decoded at full size, converted to 24 bits and only then shrunk by dropping pixels. A large picture therefore costs its whole pixel memory for a small box, and thin lines can vanish from it. When the header gives the size and the format is neither transparent nor palette-based, the picture should be read already reduced. Other pictures may still be read whole, so that their colours match a conversion. Previews from these readers should be smoothly scaled, keep today's dimensions and report the picture's own upright size. Full decoding and the pixel limit stay unchanged.

The weakness is in how the Qt path treats fitPixels. At present decodeWithQt takes only a device and a picture, so it does not know that the caller wants a preview. It reads the image at full size and converts it to Format_BGR888. Only after it returns does the code in read compare the pixel count with fitPixels and call picture.scaled. The reduction therefore comes after all the expensive memory has been taken.

An example shows the cost. Take an opaque 6000 x 4000 picture with fitPixels at 1500000. Today Qt decodes 24 million pixels, about 96 MB at four bytes per pixel, and the BGR888 copy adds about 72 MB. The ratio 1500000 / 24000000 is 0.0625, its square root is 0.25, and the result is 1500 x 1000. With a reduced read the image that comes back is already 1500 x 1000, about 6 MB at four bytes per pixel, and the preview has the same dimensions.

There is also a quality problem. The present call to scaled passes only a size, so Qt uses its default fast transformation, which picks one source pixel for each target pixel. At a factor of one quarter, a vertical line one pixel wide disappears unless it falls on a sampled column. The main window compares a source preview with a target preview, so detail that is lost to sampling can look like a difference between the files.

QImageReader already offers what I need through setScaledSize. A format handler that supports scaling can shrink while it decodes, and for the other handlers the reader scales the image itself after the handler has read it. In the second case the picture is still decoded at full size in memory, and only the full-size BGR888 copy is spared, but the result is still correct and smooth. I prefer this to a row-by-row reduction of my own, because the file formats here are Qt's business and a QIODevice gives me no access to decoded rows.

The reduction has to move into decodeWithQt, because the scaled size must be set before reader.read. The function therefore receives fitPixels and fullSize, and the tail of read becomes a single call. I keep the size formula in one helper, previewSize, which both the reduced read and the whole read use. It repeats the present arithmetic, including the floor of one pixel per side, so the dimensions of previews do not move.

Orientation needs care. The reader has setAutoTransform(true), and Qt applies the scaled size to the stored picture before it turns it. I therefore compute the scaled size from reader.size() without swapping anything. The reported size must be the upright one, because today it comes from the picture after the turn. For a file stored as 6000 x 4000 with a quarter turn, the present code reports 4000 x 6000 and gives a 1000 x 1500 preview. The new code asks for 1500 x 1000, Qt turns the result to 1000 x 1500, and transposing the header size gives 4000 x 6000 again. Testing the TransformationRotate90 flag is enough, since the combined values with a quarter turn contain that bit.

Transparency is the reason for not reducing every format during the read. Smooth scaling of an image with alpha probably goes through a premultiplied format, and the later conversion to BGR888 can then give darker or different colours than the direct conversion that a full decode performs. The preview would no longer show what the conversion produces. A palette can hold transparent entries too, and the format alone does not reveal that. So I reduce while reading only when imageFormat is known, ignores alpha and is not indexed.

Everything else is read whole and converted to BGR888 first, as today, and is scaled afterwards. That also covers files whose header gives no valid size. A transparent 2000 x 1000 picture with fitPixels at 500000 has a ratio of 0.25 and a factor of 0.5, so it gives 1000 x 500 both before and after. Only the sampling changes, from fast to smooth. Smooth scaling may return a 32-bit image, so I convert the result back to Format_BGR888. I also release the decoded image before scaling, because today it is freed when decodeWithQt returns and I do not want to hold it longer.

Very thin pictures explain why a flag decides whether to scale again. With a size of 1000000 x 1 and fitPixels at 1000, the height stays at one pixel and the width becomes about 31600, which is still more than fitPixels. If I simply checked the pixel count again after a reduced read, that picture would shrink a second time and come out smaller than today. The reduced case therefore returns straight after it has set fullSize.

The failure cases stay as they are. The check against kMaxPixels still applies to the size in the header, with the same message, even for previews: a handler that cannot scale while decoding would otherwise have to hold an enormous picture. When the Qt path fails today, fullSize becomes the size of a null picture, which is 0 x 0, so I set that value at the start of decodeWithQt. With fitPixels at 0, which decode passes, neither kind of reduction happens.

Two smaller things go with this. The code uses std::max, so I include algorithm directly instead of relying on another header, and I include QPixelFormat for the format test. The comment above decodeWithQt also has to describe the reduced read.

Tests should pin down the dimensions and fullSize of an opaque PNG above fitPixels, and the same for a transparent one. A picture of fine alternating lines should give mixed tones in the preview instead of one pure colour. The transparent case should also compare flat areas with a full decode and expect the same colours. A picture at or below fitPixels should match decode exactly, and a rotated CMYK JPEG, which the JPEG reader leaves to Qt, would cover the transposed size. Each result should have Format_BGR888.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,19 +23,56 @@
     return common::Outcome::failure(reason);
 }
 
+bool exceeds(const QSize &size, qint64 pixels)
+{
+    return qint64(size.width()) * size.height() > pixels;
+}
+
+// The size of the reduced copy of a picture larger than `fitPixels`. No side
+// falls below one pixel, so a very thin picture may keep more than `fitPixels`.
+QSize previewSize(const QSize &full, qint64 fitPixels)
+{
+    const double shrink = std::sqrt(double(fitPixels) / (double(full.width()) * full.height()));
+    return QSize(std::max(1, int(full.width() * shrink)), std::max(1, int(full.height() * shrink)));
+}
+
+// Whether the picture may be scaled before its conversion to 24 bits. Scaling
+// blends transparent pixels by their alpha, which the conversion drops, so the
+// preview's colours would differ from the converted picture's. A palette may
+// hold transparent entries without the format telling.
+bool canReduceWhileReading(const QImageReader &reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return false;
+    const QPixelFormat pixelFormat = QImage::toPixelFormat(format);
+    return pixelFormat.alphaUsage() == QPixelFormat::IgnoresAlpha
+        && pixelFormat.colorModel() != QPixelFormat::Indexed;
+}
+
 // Qt's readers for everything but plain JPEG and bitmaps. The header's size is checked
 // before reading, and the reader's own allocation limit stays in force as a
-// second fence.
-common::Outcome decodeWithQt(QIODevice &device, QImage &picture)
+// second fence. With `fitPixels` > 0 a larger picture becomes a reduced copy,
+// scaled by the reader where the format allows it and after a whole read
+// otherwise; `fullSize` gets the upright picture's own size.
+common::Outcome decodeWithQt(QIODevice &device, qint64 fitPixels, QImage &picture, QSize &fullSize)
 {
+    fullSize = QSize(0, 0);
     QImageReader reader(&device);
     reader.setAutoTransform(true); // a JPEG's Exif orientation
     reader.setAllocationLimit(int(PictureDecoder::kMaxPixels * 4 / (1024 * 1024)) + 1);
     if (!reader.canRead())
         return failure(QStringLiteral("不是可以读取的图片文件"));
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > PictureDecoder::kMaxPixels)
+    if (size.isValid() && exceeds(size, PictureDecoder::kMaxPixels))
         return failure(QStringLiteral("图片太大(%1 X %2 像素)").arg(size.width()).arg(size.height()));
+    const bool reduced = fitPixels > 0 && size.isValid() && exceeds(size, fitPixels)
+        && canReduceWhileReading(reader);
+    // Both sizes are those of the stored picture: the reader scales first and
+    // turns the result upright afterwards.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (reduced)
+        reader.setScaledSize(previewSize(size, fitPixels));
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
         std::fprintf(
@@ -43,6 +82,18 @@
                 : QStringLiteral("图片数据损坏或不完整"));
     }
     picture = image.convertToFormat(QImage::Format_BGR888);
+    if (reduced) {
+        fullSize = turned ? size.transposed() : size;
+        return common::Outcome::success();
+    }
+    image = QImage(); // not needed while scaling
+    fullSize = picture.size();
+    if (fitPixels > 0 && exceeds(fullSize, fitPixels)) {
+        // Smooth scaling may answer with 32 bits per pixel.
+        picture = picture
+                      .scaled(previewSize(fullSize, fitPixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                      .convertToFormat(QImage::Format_BGR888);
+    }
     return common::Outcome::success();
 }
 
@@ -94,14 +145,7 @@
     QBuffer buffer;
     buffer.setData(reinterpret_cast<const char *>(data), qsizetype(size));
     buffer.open(QIODevice::ReadOnly);
-    const common::Outcome decoded = decodeWithQt(buffer, picture);
-    fullSize = picture.size();
-    if (decoded && fitPixels > 0 && qint64(picture.width()) * picture.height() > fitPixels) {
-        const double shrink = std::sqrt(double(fitPixels) / (double(picture.width()) * picture.height()));
-        picture = picture.scaled(
-            QSize(std::max(1, int(picture.width() * shrink)), std::max(1, int(picture.height() * shrink))));
-    }
-    return decoded;
+    return decodeWithQt(buffer, fitPixels, picture, fullSize);
 }
 
 } // namespace resizer
